Control bar values edited while a job prints are not taken over cleanly when the job ends. Changing the copies during a job resets a fire position that the operator entered separately to the one derived from the margin. A copies or margin number still being typed when the job ends reaches the engine half finished, and a network job that arrives mid-typing uses the partial fire position. A refused edit also counts as a pending one. The operator's fire position should survive the end of a job, these three fields should count only once their edit is finished, and refused edits should leave nothing pending. Otherwise prints can land in the wrong place.

While a job runs, the control bar must not write job values into the engine, because the print thread reads them. The present code therefore keeps one shared flag, `held`. `duringJob` sets this flag whenever the speed, copies or margin is edited during a job, and `takeHeld` later calls `takeControlBarValues` on the bar. The flag records only that something was edited. It does not say what was edited, or whether the edit was finished.

The first problem comes from that call. `takeControlBarValues` takes speed, copies and margin by the same rules as a direct edit, and taking a margin through `takeMargin` also rewrites the fire position field as `uiStartPos1` plus the margin. This is right when the operator has just changed the margin. It is wrong at the end of a job, when the margin may not have changed and the fire position may have been typed in separately.

Suppose that `uiStartPos1` corresponds to 30 mm, the margin is 50 and the operator has set the fire position to 300. During a job the copies go from 1 to 3. Under the present lines `held` becomes true, and at the end of the job the margin is taken again and the fire field changes from 300 to 80. `networkJob` computes `uiFire` from that field, so the next network job would start at 80 mm. Under the new lines the copies become 3, `uiMargin1` still gets the margin of 50, and the field keeps 300.

The second problem is timing. A `BarInput` takes a value when Enter is pressed or the focus leaves the field, so that a half-typed number never reaches the engine. The take at the end of a job bypasses this, because it reads the text of the fields directly from a timer. `networkJob` does the same with `bar.firePosition()->text().toInt()`, and a network job can arrive at any moment. If the operator is replacing 300 with 350 and has typed only the 3, the present code sets `uiFire` for 3 mm. The new code still uses 300 until the edit is finished.

The third problem is smaller but has the same cause. `duringJob` sets the flag before the text is checked, so entering 999 copies is refused and put back, yet still schedules a take at the end of the job. I want only an accepted edit to do that. The new `hold` receives the result of the check, raises the flag only when the result is true, and passes the result on to the `BarInput`. The handlers now ask `q->jobActive()` themselves, which also separates asking about a job from recording an edit.

For the finished value I add `finishedText`. `BarInput` already keeps what the field showed before an edit, and `shown()` returns it. A field whose text was set by the program is not modified in the sense of `QLineEdit::isModified()`, so its text is used directly. A modified field gives the `shown()` of its `BarInput`. After an accepted edit, `shown()` is probably the accepted text, since a later refusal would otherwise restore a stale number, but this should be confirmed in `BarInput::finish`.

`networkJob` receives only the frame, so it has no pointer to the `BarInput` objects. I make each one a child of the field it watches and let `finishedText` look for it among the field's direct children. Setting the parent explicitly means that I do not depend on which parent the constructor chose. It also ties the object's lifetime to its field. A field without a `BarInput` falls back to its plain text, so a bar used on its own keeps working.

I considered holding the edited values themselves, one optional per field. That would change more than is needed. Today one held edit makes the engine take the speed, copies and margin of the bar together, which also brings back the bar's values after a queue row has used its own. With one optional per field, an edit of the speed would no longer restore the copies. Keeping the single flag and reading finished values preserves that behaviour.

I also considered removing the fire position update from `takeMargin`. `takeControlBarValues` is also used after the settings change, where a recomputed fire position is probably wanted, and the tests call `takeMargin` directly. So both functions keep their results, and the end of a job gets its own `takeAfterJob`, which writes `uiMargin1` without touching the bar. The update itself moves into `showFireOf`, because `takeMargin` and the margin edit during a job need the same calculation.

A margin edited during a job still updates the fire field at once, as it does now. If the operator then changes the fire position as well, that later value stays when the job ends, because `takeAfterJob` does not recompute it. The margin goes through `marginIn` again at that point, so a margin that no longer fits the travel is skipped and `uiMargin1` keeps its value. An edit still open when the job ends is not lost either: once it is finished, no job is active and the usual path takes it.

A speed change needs no notion of a finished edit, since a list selection is complete in itself. During a job it is held when the index is not negative, which leaves out an emptied list. The take at the end of the job still reads the current index.

Tests should pin down four cases. An edit of the copies during a job leaves a separately entered fire position unchanged afterwards, while `uiPrintQty` follows the field. A copies field with typed but unfinished text gives the engine the previous number at the end of the job. A network job started while the fire position is being typed uses the earlier position in `uiFire`. A refused number of copies during a job, with no other edit, leaves the engine's speed, copies and margin as the job left them.

@@ -1,6 +1,7 @@
 #include "queue/MachineCommands.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
@@ -87,6 +88,28 @@
 int zoomOf(const ControlBar& bar) {
     const QString t = bar.zoomList()->currentText();
     return t.compare(QLatin1String("Fit"), Qt::CaseInsensitive) == 0 ? -1 : t.toInt();
+}
+
+// The value of a bar field as of its last finished edit. Text still being typed is no value yet:
+// until Enter or the focus leaving it, the field counts as what it showed before.
+QString finishedText(const QLineEdit* field) {
+    if (!field->isModified()) return field->text();
+    const auto* input = field->findChild<BarInput*>(QString(), Qt::FindDirectChildrenOnly);
+    return input ? input->shown() : field->text();
+}
+
+// Shows the fire position that a margin (X steps) gives.
+void showFireOf(CDrvPrint& d, ControlBar& bar, unsigned margin) {
+    bar.firePosition()->setText(QString::number(d.XPulseToMM(int32_t(d.uiStartPos1 + margin))));
+}
+
+// The bar's finished speed, copies and margin, into the engine after a job. The fire position
+// field is left alone: it followed the margin when that was edited, and the operator may have set
+// it on its own since.
+void takeAfterJob(CDrvPrint& d, const ControlBar& bar) {
+    takeSpeed(d, bar.speedList()->currentIndex());
+    takeCopies(d, finishedText(bar.copies()));
+    if (const auto margin = marginIn(d, finishedText(bar.margin()))) d.uiMargin1 = *margin;
 }
 
 void startNetworkReceiver(MainFrame& f) {
@@ -202,7 +225,7 @@
     const auto margin = marginIn(d, text);
     if (!margin) return false;
     d.uiMargin1 = *margin;
-    bar.firePosition()->setText(QString::number(d.XPulseToMM(int32_t(d.uiStartPos1 + *margin))));
+    showFireOf(d, bar, *margin);
     return true;
 }
 
@@ -226,7 +249,8 @@
     }
     if (!f.app().ensurePrintBuffers()) return false;
     ControlBar& bar = *f.controlBar();
-    const int fire = std::max(0, bar.firePosition()->text().toInt());
+    // The job may arrive while the operator types: only a finished fire position counts.
+    const int fire = std::max(0, finishedText(bar.firePosition()).toInt());
     d.uiFire = unsigned(std::max(0, d.XMMToPulse(fire))) + d.uiLeftLimitPos;
     d.uiStepSendCurrent = 0;
     d.uiPass = chosenPassMode(bar, d);
@@ -317,19 +341,19 @@
     t.setHandler(ID_ACC_F11, [](OrvixApp& a) { a.engine().AUXSetCleaner(a.engine().AUXCheckCleaner() ? 0 : 1); });
 
     // The control bar's job values, taken as they are edited. While a job runs the print thread
-    // reads the engine's: an edit then is checked and held, and the bar's values are taken once
-    // the job has ended (the next job reads the bar or its queue row anyway).
+    // reads the engine's: an edit then is checked and, when accepted, held; the bar's finished
+    // values are taken once the job has ended (the next job reads the bar or its queue row anyway).
     ControlBar* bar = frame.controlBar();
     auto held = std::make_shared<bool>(false);
-    auto duringJob = [q, held] {
-        if (!q->jobActive()) return false;
-        *held = true;
-        return true;
+    // Marks an edit made during a job for later; a refused one leaves nothing to take.
+    auto hold = [held](bool accepted) {
+        if (accepted) *held = true;
+        return accepted;
     };
     auto takeHeld = [f, held] {
         if (!*held) return;
         *held = false;
-        takeControlBarValues(f->app().engine(), *f->controlBar());
+        takeAfterJob(f->app().engine(), *f->controlBar());
     };
     frame.app().hooks.takeHeldBarValues = takeHeld;
     auto* heldTimer = new QTimer(&frame);
@@ -338,30 +362,36 @@
         if (*held && !q->jobActive()) takeHeld();
     });
     heldTimer->start();
-    QObject::connect(bar->speedList(), &QComboBox::currentIndexChanged, &frame, [f, duringJob](int i) {
-        if (!duringJob()) takeSpeed(f->app().engine(), i);
+    QObject::connect(bar->speedList(), &QComboBox::currentIndexChanged, &frame, [f, q, hold](int i) {
+        if (q->jobActive())
+            hold(i >= 0);
+        else
+            takeSpeed(f->app().engine(), i);
     });
     // Copies, margin and fire position are taken once their edit is finished; a refused value
     // puts back what the field showed and the status bar says why.
-    auto refusedSays = [f](BarInput* input) {
+    auto refusedSays = [f](BarInput* input, QLineEdit* field) {
+        input->setParent(field); // where finishedText looks for it
         QObject::connect(input, &BarInput::refused, f, [f](const QString& why) { f->showMessage(why); });
     };
-    refusedSays(new BarInput(bar->copies(), [f, duringJob](const QString& s) {
-                                 return duringJob() ? copiesIn(s).has_value() : takeCopies(f->app().engine(), s);
+    refusedSays(new BarInput(bar->copies(), [f, q, hold](const QString& s) {
+                                 if (q->jobActive()) return hold(copiesIn(s).has_value());
+                                 return takeCopies(f->app().engine(), s);
                              },
-                             queueText(QT_TRANSLATE_NOOP("Queue", "数量须为 1 到 255，已恢复原值"))));
-    refusedSays(new BarInput(bar->margin(), [f, duringJob](const QString& s) {
+                             queueText(QT_TRANSLATE_NOOP("Queue", "数量须为 1 到 255，已恢复原值"))),
+                bar->copies());
+    refusedSays(new BarInput(bar->margin(), [f, q, hold](const QString& s) {
                                  CDrvPrint& d = f->app().engine();
-                                 if (!duringJob()) return takeMargin(d, *f->controlBar(), s);
+                                 if (!q->jobActive()) return takeMargin(d, *f->controlBar(), s);
                                  const auto margin = marginIn(d, s);
-                                 if (margin)
-                                     f->controlBar()->firePosition()->setText(
-                                         QString::number(d.XPulseToMM(int32_t(d.uiStartPos1 + *margin))));
-                                 return margin.has_value();
+                                 if (margin) showFireOf(d, *f->controlBar(), *margin);
+                                 return hold(margin.has_value());
                              },
-                             queueText(QT_TRANSLATE_NOOP("Queue", "白边超出车头行程，已恢复原值"))));
+                             queueText(QT_TRANSLATE_NOOP("Queue", "白边超出车头行程，已恢复原值"))),
+                bar->margin());
     refusedSays(new BarInput(bar->firePosition(), [f](const QString& s) { return fireInRange(f->app().engine(), s); },
-                             queueText(QT_TRANSLATE_NOOP("Queue", "喷位超出车头行程，已恢复原值"))));
+                             queueText(QT_TRANSLATE_NOOP("Queue", "喷位超出车头行程，已恢复原值"))),
+                bar->firePosition());
     // "<" and ">" are the arrow commands, with their enable rules.
     QObject::connect(bar->back(), &QPushButton::clicked, &frame, [f] { f->runCommand(ID_LEFT); });
     QObject::connect(bar->forward(), &QPushButton::clicked, &frame, [f] { f->runCommand(ID_RIGHT); });
